The end-to-end coverage of MaxScanSize shows one side of the limit: a long page above it is saved unchanged, with a note, and its link is not requested. A run that stopped following links altogether would pass the same check.

Please also cover a page of the same size under a higher limit, which must be scanned, have its link fetched and draw no note. Also cover a run where a long, uncompressed page sits beside a short one: the long page alone is left unscanned, and the short page's link is still followed. Existing checks must stay.

The present MaxScanSize test sets a limit of 1 and Level=1, serves one gzipped page with a link to next.htm, and expects the saved file to equal the page, a note on standard error and a request list holding just /big.htm. Each of these checks describes what happens once the limit applies. None of them shows that the limit is the reason.

That matters most for the request list. If a fault kept the program from following the link in a page of this length whatever MaxScanSize says, /next.htm would still be missing and the expectation would still hold. If the comparison ignored the configured value and always treated 1.5 MB as too long, the test would not notice either. The natural control is the same page with a setting that admits it, because then the setting is the one thing that differs between the two cases.

The page is built by appending a 21-character line until its size reaches at least 1536 * 1024, that is 1572864 bytes, and then closing the body. The result is about 1.5 MB, clearly above 1 MB and clearly below 2 MB, so it can serve both cases without any argument about the exact boundary. I do not want to test a page of precisely the limit, because the present expectations do not say whether the comparison is strict to the byte, and a guess would pin something nobody has stated.

With MaxScanSize=1 the existing run gives the request list /big.htm and the note. With MaxScanSize=2 and the same gzipped page, the new case expects /big.htm followed by /next.htm, and no text "saved without scanning" in the error output. The order is certain there, since the second address is known only after the first page has been read. For the absence check I search for the short phrase and not for the whole note, so a note with other numbers in it would also be caught.

I leave the content of the saved file out of that second case. A page that is scanned may well have its links rewritten on disk, and whether this happens under the test configuration still has to be checked. The comparison with the original text belongs to the unscanned page, where the existing check keeps it.

The second gap is scope. A run with a single page cannot tell a limit that applies per page from one that turns scanning off for everything after the first long page. So I want a start page with links to a long page and a short one, with Level=2 and MaxScanSize=1. The start page leads to /big.htm and /small.htm at the first level, and /small.htm leads to /leaf.htm at the second. The expected requests are those four paths, and /next.htm must not be among them, although the server offers it and the level would allow it. The long page goes out uncompressed here, so the limit is also exercised for a body that does not pass through gzip.

The order of requests in that mixed run is not something to rely on, since more than one transfer may be active at once. Sorting the list before the comparison removes that dependence while still catching a path that is requested twice, which a set would hide. The note should appear exactly once, so I check that it is found and that the first and last occurrences are at the same position. I do not spell out the saved path for this page, because how linked pages are placed below the download directory is not what this case is about. The request list already identifies the page whose link was skipped.

Three tests now need the same long page, so building it in place each time would invite the copies to drift apart, and the control would lose its value if the sizes differed. A small function in the anonymous namespace returns it. The note's wording is likewise needed in two tests, so it becomes one constant, and the existing expectation composes the same full message from "Pagoro: ", the download directory, Big/big.htm and that constant. Its strictness does not change. I considered parameterising the existing test over the limit, but the two outcomes share few expectations, and branches inside a test body would be harder to read than separate cases.

Around this, the comment at the top should mention that the other pages of a run are still scanned, and the file should include string and vector itself, as it uses both directly. Nothing needs to change in the fixture: its writeJob already takes extra configuration lines, and its requestedPaths returns a vector by value that I can sort. No other test depends on the names introduced here.

@@ -1,10 +1,13 @@
 // The limits of a headless run: SIGTERM ends it the way closing the main window does (with
 // SaveAborteds on, the running and the queued transfers go to the to-do list, and the status tells
-// the signal), and a page larger than MaxScanSize is saved as it came, with a note.
+// the signal), and a page larger than MaxScanSize is saved as it came, with a note, while the other
+// pages of the run are scanned and their links followed.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "E2eFixture.h"
 #include "support/EventLoop.h"
@@ -17,6 +20,17 @@
 using test::HttpResponse;
 
 using RunLimits = E2eTest;
+
+// What follows the file's path in the note about a longPage() above a MaxScanSize of 1.
+constexpr const char* unscannedNote = ": page of 2 MB saved without scanning its links (more than 1 MB)\n";
+
+// A page of about 1.5 MB with one link, to next.htm: above a MaxScanSize of 1, below one of 2.
+std::string longPage() {
+    std::string page = "<html><body><a href=\"next.htm\">next</a>\n";
+    while (page.size() < 1536 * 1024) page += "words of a long page\n";
+    page += "</body></html>";
+    return page;
+}
 
 TEST_F(RunLimits, SigtermPutsRunningAndQueuedTransfersAsideAndEndsWithItsStatus) {
     const std::string job = writeJob("SaveAborteds=1\r\nConnections=1\r\nLevel=1\r\n");
@@ -59,20 +73,45 @@
 
 TEST_F(RunLimits, APageAboveMaxScanSizeIsSavedAsItCameWithANoteOnStandardError) {
     const std::string job = writeJob("MaxScanSize=1\r\nLevel=1\r\n");
-    std::string big = "<html><body><a href=\"next.htm\">next</a>\n";
-    while (big.size() < 1536 * 1024) big += "words of a long page\n";
-    big += "</body></html>";
+    const std::string big = longPage();
     server.serve("/big.htm", HttpResponse::gzipped(big));
     server.serve("/next.htm", HttpResponse::ok("<html>next</html>"));
 
     const auto result = run({job, "--import", server.url("/big.htm"), "--title", "Big", "--no-gui"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(test::readFile(dl() + "Big/big.htm"), big);
-    EXPECT_NE(result.err.find("Pagoro: " + dl() +
-                              "Big/big.htm: page of 2 MB saved without scanning its links (more than 1 MB)\n"),
-              std::string::npos)
-        << result.err;
+    EXPECT_NE(result.err.find("Pagoro: " + dl() + "Big/big.htm" + unscannedNote), std::string::npos) << result.err;
     EXPECT_EQ(requestedPaths(server), std::vector<std::string>{"/big.htm"});
+}
+
+TEST_F(RunLimits, TheSamePageBelowMaxScanSizeIsScannedAndItsLinkFollowed) {
+    const std::string job = writeJob("MaxScanSize=2\r\nLevel=1\r\n");
+    server.serve("/big.htm", HttpResponse::gzipped(longPage()));
+    server.serve("/next.htm", HttpResponse::ok("<html>next</html>"));
+
+    const auto result = run({job, "--import", server.url("/big.htm"), "--title", "Big", "--no-gui"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.err.find("saved without scanning"), std::string::npos) << result.err;
+    EXPECT_EQ(requestedPaths(server), (std::vector<std::string>{"/big.htm", "/next.htm"}));
+}
+
+TEST_F(RunLimits, APageAboveMaxScanSizeLeavesTheOtherPagesOfTheRunScanned) {
+    const std::string job = writeJob("MaxScanSize=1\r\nLevel=2\r\n");
+    server.serve("/pages.htm", HttpResponse::ok("<html><a href=\"big.htm\">big</a> <a href=\"small.htm\">small</a></html>"));
+    server.serve("/big.htm", HttpResponse::ok(longPage()));
+    server.serve("/next.htm", HttpResponse::ok("<html>next</html>"));
+    server.serve("/small.htm", HttpResponse::ok("<html><a href=\"leaf.htm\">leaf</a></html>"));
+    server.serve("/leaf.htm", HttpResponse::ok("<html>leaf</html>"));
+
+    const auto result = run({job, "--import", server.url("/pages.htm"), "--title", "Pages", "--no-gui"});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    // One note, for the long page.
+    EXPECT_NE(result.err.find(unscannedNote), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(unscannedNote), result.err.rfind(unscannedNote)) << result.err;
+    // The pages may be asked for in any order, each of them once.
+    auto paths = requestedPaths(server);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/big.htm", "/leaf.htm", "/pages.htm", "/small.htm"}));
 }
 
 }  // namespace
